Rework how the RAW reader handles noise packets. When a packet's noise equals its baseline, the noise level is 0, and the points that take it get an infinite or undefined signal-to-noise ratio. A noise value below the baseline gives a ratio with the wrong sign. Such values spoil any later threshold or sort on S/N. A point whose noise level is not above 0 should get an S/N of 0, as in a scan without packets. Loading the packets and stepping through them should also become easier to follow, with baselines, noise levels and other ratios unchanged.

The fault is in the last assignment of the loop in interpolateNoisePackets, where sn[j] is (intensity[j] - baseline[j]) / noise[j] with no condition on the divisor. The level in noise[j] comes from the packets, and readXcaliburData stores each packet's noise as (noise - baseline) / 3. Nothing in that calculation keeps the result above 0, so the division can receive 0 or a negative number.

Take a packet at m/z 100 whose raw noise is 4 and whose raw baseline is 4. The stored level is (4 - 4) / 3 = 0. A point at m/z 100 with intensity 50 then gets (50 - 4) / 0, which is infinity, and a point there with intensity 4 gets 0 / 0, which is NaN. Under the new rule both points get 0, while their baseline of 4 and noise of 0 are stored as they are now.

A negative level is less obvious but just as wrong. With raw noise 1 and baseline 4 the stored level is -1, so intensity 50 gives (50 - 4) / -1 = -46. That is a strong peak with a negative ratio, and a threshold would reject it for a reason unrelated to the signal. The new rule gives 0 here as well, which says plainly that no ratio could be formed.

I choose 0 because the function already uses it when it has no noise information: with count == 0, it fills sn with 0. The header promises the same for a scan without packets, so anything that reads S/N should already cope with that value. A large substitute ratio would claim a quality that nobody measured, and NaN would break comparisons and sorting.

The condition is noise > 0.0f, tested on the float that is stored in the noise array. Testing the double before the cast would leave a gap, because a tiny positive double can become 0 as a float and the division would fail again. The comparison is also false for a NaN level, so that case gives 0 too. When the level is positive, the expression is the same float subtraction and division as before.

Another option is to correct the packets on loading, by dropping those without a positive level or raising them to some minimum. I reject that because it would change the results of neighbouring points. Without such a packet, the lines for noise and baseline would run between different packets, and the baseline is valid even where the noise level is not. The ratio is the only value with no meaning there, so it is the only one that gets a rule.

The rule itself is one line, but the loop around it is hard to check. It carries startMz, endMz, two start values, two slopes and next, and next runs to count + 1 to signal that the last packet has been passed. Each pass of the inner while loop also recomputes the slopes, even when the next pass replaces them at once. I want the position in the packet list and the line being evaluated to be separate things.

PacketSegment therefore holds a start m/z, the two start values and the two slopes, and evaluates noise and baseline at a given m/z. levelOfPacket gives zero slopes, which serves points at or below the first packet and points above the last one. lineFromPacket gives the line to the following packet. The formulas are the existing ones, start plus slope times distance, in double and cast to float at the end, so the rounding does not change.

The loop then needs a single counter, passed, which is the number of packets below the current point. The inner while loop only advances it, and the segment is rebuilt once if it moved. For packets at 100 and 200 with levels 1 and 3, a point at 150 passes one packet and gets 1 + 0.02 * 50 = 2. A point at 250 passes both and gets the last level, 3. Both values match the present ones.

Two packets at the same m/z need care, because the present code checks for a zero width. Suppose the levels are 1 and 5 at m/z 100 and 3 at m/z 200, with a point at 150. Today the first step finds width 0 and sets zero slopes, and the second starts from level 5 with slope -0.02, which gives 4. In the new loop passed goes straight from 0 to 2, and the line starts at the second packet, so the result is also 4.

That also shows why lineFromPacket needs no check of its own. It is called only after the counter has moved and stopped before the end, so the packet at passed - 1 lies below the point and the packet at passed does not. The two m/z values therefore differ and the width cannot be 0. I state this in a comment next to the call, because the function would be unsafe for an arbitrary index.

Loading the packets moves out of readXcaliburData into readNoisePackets, which returns a PacketTable. Its view() supplies the three spans that interpolateNoisePackets takes, in place of three loose vectors that must be passed in the right order. A failed noiseData call or an array without 3 rows still yields no packets and no message. The table is a local of readXcaliburData, so the spans stay valid for the whole call. The packets are also still requested before the mass list, which matters because the in-memory reader used by the tests records the order of its calls.

I leave the early return for an empty packet list in place. An all-zero segment combined with the new ratio rule would nearly replace it, but a point with a non-finite m/z would then produce NaN from 0 times that distance. The explicit fill keeps the promise of zeros without depending on the input. The signature of interpolateNoisePackets stays the same as well, so its callers need no change.

A test should pin the ratio at a level of exactly 0, once with intensity above the baseline and once equal to it, and at a negative level, while checking that baseline and noise keep their interpolated values. It should also cover the 150 and 250 points above, the pair of packets at one m/z, and a sparse list where one point passes several packets. Those last cases have the same answers before and after, so they guard the rewritten stepping, while the first group guards the new rule.

@@ -3,7 +3,8 @@
  * level and a signal-to-noise ratio. An owning wrapper opens the reader, and its destructor closes
  * it however the read ends. The reading path settles the scan number, collects the noise packets,
  * copies the mass list into newly sized arrays and then interpolates the packets onto those
- * points. The scan counter shares the opening step and stops there.
+ * points. A point whose noise level is not above 0 gets a ratio of 0. The scan counter shares the
+ * opening step and stops there.
  */
 #include "spectrum/xcalibur_reader.h"
 
@@ -15,6 +16,38 @@
 #include "spectrum/header_text.h"
 
 namespace {
+
+// Noise and baseline as straight lines in m/z that start at one packet.
+struct PacketSegment {
+    double startMz = 0.0;
+    double startNoise = 0.0;
+    double startBase = 0.0;
+    double slopeNoise = 0.0;
+    double slopeBase = 0.0;
+
+    double noiseAt(double mz) const { return startNoise + slopeNoise * (mz - startMz); }
+    double baselineAt(double mz) const { return startBase + slopeBase * (mz - startMz); }
+};
+
+// The values of packet k, the same at every m/z.
+PacketSegment levelOfPacket(const NoisePackets& packets, std::size_t k) {
+    return {packets.mz[k], packets.noise[k], packets.baseline[k], 0.0, 0.0};
+}
+
+// The lines from packet k to packet k + 1, which must differ in m/z.
+PacketSegment lineFromPacket(const NoisePackets& packets, std::size_t k) {
+    PacketSegment line = levelOfPacket(packets, k);
+    const double width = packets.mz[k + 1] - line.startMz;
+    line.slopeNoise = (packets.noise[k + 1] - line.startNoise) / width;
+    line.slopeBase = (packets.baseline[k + 1] - line.startBase) / width;
+    return line;
+}
+
+// A packet whose noise does not exceed its baseline has a level of 0 or below. No ratio can be
+// formed with it, so the point gets 0, as in a scan without packets.
+float signalToNoise(float intensity, float baseline, float noise) {
+    return noise > 0.0f ? (intensity - baseline) / noise : 0.0f;
+}
 
 // Closes the reader on every path out.
 struct OpenRawFile {
@@ -40,10 +73,35 @@
     return last;
 }
 
+// The noise packets of one scan, with the noise level already reduced as NoisePackets wants it.
+struct PacketTable {
+    std::vector<double> mz;
+    std::vector<double> noise;
+    std::vector<double> baseline;
+
+    NoisePackets view() const { return {mz, noise, baseline}; }
+};
+
+// The reader's rows are m/z, noise, baseline. Anything but a 3-row array gives no packets.
+PacketTable readNoisePackets(rawfile::RawFileReader& reader, int scan) {
+    PacketTable packets;
+    rawfile::Matrix rows;
+    if (!reader.noiseData(scan, rows) || !rows.hasShape(3))
+        return packets;
+    for (int k = 0; k < rows.columns; ++k) {
+        packets.mz.push_back(rows.at(0, k));
+        packets.baseline.push_back(static_cast<float>(rows.at(2, k)));
+        // A packet with noise 10 and baseline 4 is stored as (10 - 4) / 3 = 2.
+        packets.noise.push_back(static_cast<float>((rows.at(1, k) - rows.at(2, k)) / 3.0));
+    }
+    return packets;
+}
+
 } // namespace
 
 // One forward pass over points and packets, so both must ascend. With packets at 100 and 200 and
-// noise 1 and 3, a point at 150 gets 1 + 0.02 * 50 = 2, and one at 250 gets 3.
+// noise 1 and 3, a point at 150 gets 1 + 0.02 * 50 = 2, and one at 250 gets 3. Where the noise is
+// 0 or below, S/N is 0.
 void interpolateNoisePackets(std::span<const double> x, std::span<const float> intensity,
                              const NoisePackets& packets, std::span<float> baseline, std::span<float> noise,
                              std::span<float> sn) {
@@ -54,38 +112,23 @@
         std::fill(sn.begin(), sn.end(), 0.0f);
         return;
     }
-    // Start and end both sit on the first packet with zero slopes, so points at or below it take
-    // its values unchanged.
-    double startMz = packets.mz[0];
-    double endMz = packets.mz[0];
-    double startNoise = packets.noise[0];
-    double startBase = packets.baseline[0];
-    double slopeNoise = 0.0;
-    double slopeBase = 0.0;
-    std::size_t next = 1;
+    // Points at or below the first packet take its values unchanged.
+    PacketSegment segment = levelOfPacket(packets, 0);
+    std::size_t passed = 0; // packets below the current point
     for (std::size_t j = 0; j < x.size(); ++j) {
         const double at = x[j];
-        // One step may pass several packets when points are sparse. After the last packet next
-        // becomes count + 1, which ends the stepping for all later points.
-        while (at > endMz && next <= count) {
-            startMz = packets.mz[next - 1];
-            startNoise = packets.noise[next - 1];
-            startBase = packets.baseline[next - 1];
-            if (next < count) {
-                endMz = packets.mz[next];
-                const double width = endMz - startMz;
-                // Two packets at one m/z have no slope between them.
-                slopeNoise = width != 0.0 ? (packets.noise[next] - startNoise) / width : 0.0;
-                slopeBase = width != 0.0 ? (packets.baseline[next] - startBase) / width : 0.0;
-            } else {
-                slopeNoise = 0.0;
-                slopeBase = 0.0;
-            }
-            ++next;
-        }
-        baseline[j] = static_cast<float>(startBase + slopeBase * (at - startMz));
-        noise[j] = static_cast<float>(startNoise + slopeNoise * (at - startMz));
-        sn[j] = (intensity[j] - baseline[j]) / noise[j];
+        const std::size_t before = passed;
+        // One point may pass several packets when points are sparse.
+        while (passed < count && at > packets.mz[passed])
+            ++passed;
+        // Packet passed - 1 lies below the point and packet passed does not, so the two differ
+        // in m/z even when the list holds several packets at one m/z.
+        if (passed != before)
+            segment = passed < count ? lineFromPacket(packets, passed - 1)
+                                     : levelOfPacket(packets, passed - 1);
+        baseline[j] = static_cast<float>(segment.baselineAt(at));
+        noise[j] = static_cast<float>(segment.noiseAt(at));
+        sn[j] = signalToNoise(intensity[j], baseline[j], noise[j]);
     }
 }
 
@@ -122,17 +165,7 @@
         }
     }
 
-    // Packets: rows m/z, noise, baseline. Anything but a 3-row array gives no packets.
-    rawfile::Matrix noiseData;
-    std::vector<double> packetMz, packetNoise, packetBase;
-    if (raw.reader->noiseData(scan, noiseData) && noiseData.hasShape(3)) {
-        for (int k = 0; k < noiseData.columns; ++k) {
-            packetMz.push_back(noiseData.at(0, k));
-            packetBase.push_back(static_cast<float>(noiseData.at(2, k)));
-            // A packet with noise 10 and baseline 4 is stored as (10 - 4) / 3 = 2.
-            packetNoise.push_back(static_cast<float>((noiseData.at(1, k) - noiseData.at(2, k)) / 3.0));
-        }
-    }
+    const PacketTable packets = readNoisePackets(*raw.reader, scan);
     rawfile::Matrix massList;
     if (!raw.reader->massListFromScanNumber(scan, massList) || !massList.hasShape(2) ||
         massList.columns == 0) {
@@ -152,7 +185,7 @@
         record.xData[j] = massList.at(0, static_cast<int>(j));
         record.samples[j] = static_cast<float>(massList.at(1, static_cast<int>(j)));
     }
-    interpolateNoisePackets(record.xData.span(), record.samples.span(), {packetMz, packetNoise, packetBase},
+    interpolateNoisePackets(record.xData.span(), record.samples.span(), packets.view(),
                             record.baselineArray.span(), record.noiseArray.span(), record.snArray.span());
     record.pointCount = static_cast<std::int32_t>(n);
     return 0;
